The ordered plist dictionary relies on its key vector, value vector and key-to-position map staying in agreement, but nothing verifies this. If a later change to adding or removing entries gets a position wrong, lookups quietly return the wrong value or read past the end, far from the mistake. The same goes for a caller passing ValueAt an index that is too large. Debug builds should stop at once when adding or removing an entry leaves the dictionary inconsistent, when a lookup hits a bad position, or when ValueAt is out of range. Release builds should behave as they do now.

The dictionary stores each entry in three containers: the key in m_keys, the value in m_values, and the key's position in m_index. The comment at the top says that each change must leave all three in agreement, yet that rule exists only as prose. Nothing in Set, Remove, Find or ValueAt notices when it is broken, and ValueAt says outright that its index is unchecked.

That matters because a mistake here does not show up where it is made. Find takes it->second from the map and returns the address of that element of m_values without comparing it with anything. If the position is wrong but still in range, the caller gets another key's value. If it is beyond the end, the caller gets a pointer to no element at all. Neither case points back to the function that wrote the wrong position.

Remove is the best example, because it has to renumber the later entries. With a, b, c at 0, 1, 2, removing b leaves two values, and the loop takes c from 2 to 1. The present code does this correctly. Suppose, though, that someone reworks the loop and the decrement is lost. The map then still says 2 for c, Remove still returns true, and a later Find("c") returns the address of m_values[2] in a vector of two elements. With the new check, the same mistake fails an assertion inside Remove, because position 2 is not below the size of 2. With the correct loop, c is at 1, m_keys[1] is "c", and the call returns true as before.

I want the checks to be standard asserts and not exceptions or error returns. A broken invariant is a bug in this class, and an index beyond the end is a bug in the caller, so there is no sensible way for either to be handled at run time. An assert also disappears when NDEBUG is defined, which leaves release builds with the same element accesses and the same results. Since these functions are defined in a source file, the choice is made once for that file and does not depend on how each including file is compiled.

The cost in debug builds decides what gets checked where. Checking the whole dictionary after each added entry would make filling a large one quadratic. In Set I therefore compare only the three sizes and confirm that looking up the last key leads to the last value, which costs one more map lookup. Remove already walks the whole map to renumber it, so a complete check there adds another pass of the same order. Find gets a constant number of comparisons, one of them a string comparison, for the entry that it is about to return.

The complete check needs little work to be conclusive. It requires the three sizes to be equal, and then requires each map entry's key to stand in m_keys at the position that the map gives. Map keys are distinct, so two entries cannot both match at one position. With equal sizes, each position is therefore covered exactly once. No lookup per key is needed, and neither a missing nor a surplus map entry can slip through.

ValueAt gets a plain comparison with m_values.size() in both overloads. For a dictionary with two entries, ValueAt(1) returns the second value as it does today. ValueAt(2) is undefined behaviour today, and in a debug build it now stops at the assertion. The Lua bridge and the fuzz comparison both pass a loop index to ValueAt, probably bounded by Size(), so they should not notice any difference. An empty dictionary rejects index 0, which is right because it has no valid index.

Two details need care. The helpers are called from assert expressions, so with NDEBUG nothing outside them uses them, and a compiler may warn about unused functions. I mark them [[maybe_unused]] so that a build that treats warnings as errors still passes. The expressions inside the asserts must also be free of side effects, because they vanish in release builds. The helpers take const references, and Find only searches. The comment on ValueAt has to change as well, since "unchecked" is no longer true in debug builds.

Ordinary tests should see the same results, including the existing one that removes "a" twice and expects false the second time. A useful addition is to remove a middle key and then look up the remaining ones, which exercises the renumbering and the complete check together. A debug-only death test can pin down that ValueAt with an index equal to Size() stops the program. The agreement checks cannot be made to fail through correct use of the class, so their value lies in guarding later changes to Set and Remove.

@@ -1,20 +1,59 @@
 /*
  * Implements ordered dictionary storage and the typed reads of a value. The dictionary keeps keys
  * and values in two parallel vectors, with a map from key to position beside them, and each change
- * must leave all three in agreement.
+ * must leave all three in agreement. Debug builds assert that agreement after an entry is added or
+ * removed, and also check the position that a lookup finds and the index given to ValueAt. With
+ * NDEBUG defined these checks compile to nothing.
  */
 #include "engine/storage/PlistValue.h"
 
+#include <cassert>
+
 namespace engine {
 
+namespace {
+
+// These helpers are called for assert only, so a build with NDEBUG leaves them unused.
+
+// True when the key stands at this position and a value stands there too.
+[[maybe_unused]] bool EntryAgrees(const std::vector<std::string>& keys, const std::vector<PlistValue>& values,
+                                  std::string_view key, std::size_t position) {
+    return position < keys.size() && position < values.size() && keys[position] == key;
+}
+
+[[maybe_unused]] bool SizesAgree(const std::vector<std::string>& keys, const std::vector<PlistValue>& values,
+                                 const std::map<std::string, std::size_t, std::less<>>& index) {
+    return keys.size() == values.size() && keys.size() == index.size();
+}
+
+// Map keys are distinct, so with equal sizes the entries cover each position exactly once.
+[[maybe_unused]] bool AllAgree(const std::vector<std::string>& keys, const std::vector<PlistValue>& values,
+                               const std::map<std::string, std::size_t, std::less<>>& index) {
+    if (!SizesAgree(keys, values, index)) return false;
+    for (const auto& [name, position] : index)
+        if (!EntryAgrees(keys, values, name, position)) return false;
+    return true;
+}
+
+} // namespace
+
 // Defined here because PlistValue is incomplete where the header declares the dictionary. The
-// index is unchecked and must be below Size().
-const PlistValue& PlistDictionary::ValueAt(std::size_t index) const { return m_values[index]; }
-PlistValue& PlistDictionary::ValueAt(std::size_t index) { return m_values[index]; }
+// index must be below Size(); debug builds assert that, and with NDEBUG it is unchecked.
+const PlistValue& PlistDictionary::ValueAt(std::size_t index) const {
+    assert(index < m_values.size());
+    return m_values[index];
+}
+
+PlistValue& PlistDictionary::ValueAt(std::size_t index) {
+    assert(index < m_values.size());
+    return m_values[index];
+}
 
 const PlistValue* PlistDictionary::Find(std::string_view key) const {
     auto it = m_index.find(key);
-    return it == m_index.end() ? nullptr : &m_values[it->second];
+    if (it == m_index.end()) return nullptr;
+    assert(EntryAgrees(m_keys, m_values, it->first, it->second));
+    return &m_values[it->second];
 }
 
 PlistValue* PlistDictionary::Find(std::string_view key) {
@@ -31,6 +70,9 @@
     m_index.emplace(key, m_keys.size());
     m_keys.push_back(std::move(key));
     m_values.push_back(std::move(value));
+    // Only the new entry is checked: a full check here would make filling a dictionary quadratic.
+    assert(SizesAgree(m_keys, m_values, m_index));
+    assert(Find(m_keys.back()) == &m_values.back());
 }
 
 bool PlistDictionary::Remove(std::string_view key) {
@@ -43,6 +85,8 @@
     // Later entries moved down one place: with a, b, c at 0, 1, 2, removing b takes c from 2 to 1.
     for (auto& [name, index] : m_index)
         if (index > position) --index;
+    // The loop above is linear already, so the full check fits here.
+    assert(AllAgree(m_keys, m_values, m_index));
     return true;
 }
 
